The text grid tests mostly look at one part of a loaded text. The cases for line and width limits check only the returned status when a load succeeds, and most of the stored line lengths are never compared. A loader that returns the right status but drops a line or stores a wrong length could pass.

The tests should compare the complete text, meaning line count, characters and lengths, where a load succeeds or a refused load must keep the earlier text. Also cover a missing file opened over a loaded text. Existing checks must not become weaker.

A loaded grid has three observable parts: `lineCount`, the characters that `lineIndex` reaches, and the `lineLength` of each row. The present tests check these parts separately and choose different ones each time. In the tab test, for example, the characters of three lines are compared, but only the third line has its length compared, and the fourth line is merely counted.

The weakest place is the table of limits. Each case holds a text and a status, and the loop looks at the grid only when the status is not `kGridLoaded`. A successful case therefore proves that the loader accepted the text, but not that it stored the text. The one exception is the last case, whose first row is compared after the loop.

Take the input `"1\n2\n3\n4\n5"`. Under the present lines the test passes as soon as `Load` returns `kGridLoaded`. A loader that stored four lines, or stored the fifth one blank, would still pass. With the new expectation the grid must hold exactly the five lines `1`, `2`, `3`, `4` and `5`, each with length 1.

The input `"0123456789   \n"` shows the same gap for lengths. Its comment says that blanks beyond the width are dropped, yet nothing checks what remains. The width is 10, so the first line must be the ten digits with length 10, and the line after the line feed must be empty with length 0. A loader that kept counting to 13 would pass today and would fail under the new check.

I want one check that takes the expected lines and answers for the whole text. Each line is given by its stored characters, so a single string fixes both the length and the row: the length is the size of the string, and the rest of the row must be blank. That is why the third line of the tab test becomes `"  ab "` with its trailing blank, which stands for length 5. The padded ten-character literals are harder to read, and they cannot express this length at all.

I return a `testing::AssertionResult` from this check instead of putting `EXPECT_EQ` calls inside a void helper. A failure is then reported at the line of the test that made the claim, and the caller can append the case text with `<<`. The message still names the line that differs, its row and its length. The check compares the line count first, so it never reads more expected lines than it was given.

The expected strings have to follow what the tests already establish. The existing comparison for `"x\ty"` has eight blanks between the two letters, so the tab stores eight blanks there and does not advance to column 8. The line therefore fills the whole width and has length 10, while `"\tx"` has length 9. These lengths agree with the header, which defines `lineLength` as the column after the last stored character.

For cases that fail, I keep the present expectations of one line and a blank first row, and I only add the case text to their messages. I do not claim a length there, because neither the header nor the present checks state it for a failed load. The list of expected lines stays empty for those cases, and its comment says that it describes successful loads only. I also include `"\n\n\n\n"`, which fills the five lines of the grid with empty ones. It separates counting line feeds from counting lines that contain characters.

The test about rows becoming ready reads the character array directly, and it must continue to do so. Its subject is which physical rows have been touched, not which lines exist. I give that access a name of its own and let `Row` use it, so the pointer arithmetic stands in one place. The comment above that test says that a load blanks exactly the rows of its lines. I therefore check all the untouched rows for `'Z'`: rows 1 to 4 in the fresh grid, and rows 2 to 4 after `"ab\ncd"`. Today only the first untouched row is looked at in each of these two places.

The end of the same test sets up a second grid over kept characters and compares only row 4. The comment there says that the characters are taken as they are, so comparing the whole array with a copy made just before is the direct form of that claim. Row 4 has been compared with `'Z'` immediately before the copy, so the equality covers the old check as well.

The missing-file test starts from a fresh grid, which already has one line. Its line count would be right even if the load changed nothing but the name. I keep that part and repeat the load after `"old\ntext"`, which has two lines. The result must then be one empty line under the new name, as the name of the test promises. If the old text survived, a save could write it to a file it never belonged to. I infer this expectation from the test's name and from `kGridLoaded`, and it is probably what the loader does, because otherwise the status would be misleading.

The refusal cases need the opposite check, namely that nothing changes. After the name of 100 characters, only the first row is compared today, although the comment says that the text loaded before stays. I check both lines of `"kept\n"` and the file name at that point as well. The final checks of the test already require the old name after both refusals, so requiring it after the first adds no new demand on the program. It only shows which of the two calls went wrong.

The memory test compares a file load with a load of the same text from memory, but only by status, count and rows. Lengths could differ without being noticed, for instance with trailing blanks, which look the same as padding. I record the lengths next to the rows and compare them when the load succeeds. Neither side needs hand-written expectations, because the header says that the memory variant follows the rules of `LoadTextGrid`.

Some individual assertions disappear into the whole-text check, and I made sure that each one is implied by it. The comparison of the first row with `ab` after the limits loop is covered by the expected lines of the last case, where NUL and CR vanish. The separate check of `lineLength[1]` stays, because it refers to the physical row and not to the line. No header or program code has to change, and the only library facilities that are new here are gtest's own assertion result and its `PrintToString`.

@@ -30,8 +30,29 @@
     std::ofstream(p, std::ios::binary) << text;
     return LoadTextGrid(grid_, p.c_str());
   }
-  std::string Row(int line) {
-    return std::string(chars_.data() + static_cast<std::size_t>(grid_.lineIndex[line]) * kWidth, kWidth);
+  // A row as it lies in the character array, whichever line it belongs to.
+  std::string StoredRow(int row) {
+    return std::string(chars_.data() + static_cast<std::size_t>(row) * kWidth, kWidth);
+  }
+  std::string Row(int line) { return StoredRow(grid_.lineIndex[line]); }
+  int Length(int line) { return grid_.lineLength[grid_.lineIndex[line]]; }
+  // Holds when the grid has exactly these lines. Each is given by its stored characters: their
+  // number is the line's length, and the rest of its row is blank.
+  testing::AssertionResult HoldsLines(const std::vector<std::string>& lines) {
+    if (grid_.lineCount != static_cast<int>(lines.size())) {
+      return testing::AssertionFailure() << grid_.lineCount << " lines instead of " << lines.size();
+    }
+    for (int i = 0; i < grid_.lineCount; ++i) {
+      const std::string& text = lines[static_cast<std::size_t>(i)];
+      std::string row = text;
+      row.resize(kWidth, ' ');
+      if (Row(i) != row || Length(i) != static_cast<int>(text.size())) {
+        return testing::AssertionFailure()
+               << "line " << i << " is " << testing::PrintToString(Row(i)) << " with length " << Length(i)
+               << " instead of " << testing::PrintToString(row) << " with length " << text.size();
+      }
+    }
+    return testing::AssertionSuccess();
   }
   static constexpr int kLines = 5;
   static constexpr int kWidth = 10;
@@ -42,11 +63,8 @@
 
 TEST_F(TextGridLoad, LinesTabsAndIndentation) {
   ASSERT_EQ(Load("\tx\nx\ty\n  ab \n"), kGridLoaded);
-  EXPECT_EQ(grid_.lineCount, 4);  // every line feed begins a line: the last one is empty
-  EXPECT_EQ(Row(0), "        x ");
-  EXPECT_EQ(Row(1), "x        y");
-  EXPECT_EQ(Row(2), "  ab      ");
-  EXPECT_EQ(grid_.lineLength[grid_.lineIndex[2]], 5);  // trailing blanks within the width count
+  // Every line feed begins a line, so the last one is empty; trailing blanks within the width count.
+  EXPECT_TRUE(HoldsLines({"        x", "x        y", "  ab ", ""}));
   EXPECT_EQ(grid_.chars, chars_.data());
 }
 
@@ -54,51 +72,54 @@
   struct Case {
     std::string text;
     int status;
+    std::vector<std::string> lines;  // the text after a load that succeeds
   } cases[] = {
-      {"1\n2\n3\n4\n5", kGridLoaded},       // exactly as many lines as the grid holds
-      {"1\n2\n3\n4\n", kGridLoaded},        // the same, the last line empty
-      {"1\n2\n3\n4\n5\n", kGridTooManyLines},  // the empty line after the last line feed needs a row
-      {"1\n2\n3\n4\n5\n6\n", kGridTooManyLines},
-      {"1\n2\n3\n4\n5\n\n", kGridTooManyLines},
-      {"0123456789\n", kGridLoaded},        // exactly the width
-      {"0123456789x\n", kGridLineTooLong},
-      {"0123456789   \n", kGridLoaded},     // blanks beyond the width are dropped
-      {std::string("a\0b\r\n", 5), kGridLoaded},
+      {"1\n2\n3\n4\n5", kGridLoaded, {"1", "2", "3", "4", "5"}},  // exactly as many lines as the grid holds
+      {"1\n2\n3\n4\n", kGridLoaded, {"1", "2", "3", "4", ""}},    // the same, the last line empty
+      {"\n\n\n\n", kGridLoaded, {"", "", "", "", ""}},            // the same, every line empty
+      {"1\n2\n3\n4\n5\n", kGridTooManyLines, {}},  // the empty line after the last line feed needs a row
+      {"1\n2\n3\n4\n5\n6\n", kGridTooManyLines, {}},
+      {"1\n2\n3\n4\n5\n\n", kGridTooManyLines, {}},
+      {"0123456789\n", kGridLoaded, {"0123456789", ""}},  // exactly the width
+      {"0123456789x\n", kGridLineTooLong, {}},
+      {"0123456789   \n", kGridLoaded, {"0123456789", ""}},       // blanks beyond the width are dropped
+      {std::string("a\0b\r\n", 5), kGridLoaded, {"ab", ""}},      // NUL and CR disappear
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Load(c.text), c.status) << c.text;
-    if (c.status != kGridLoaded) {
-      EXPECT_EQ(grid_.lineCount, 1);
-      EXPECT_EQ(Row(0), std::string(kWidth, ' '));
+    if (c.status == kGridLoaded) {
+      EXPECT_TRUE(HoldsLines(c.lines)) << c.text;
+    } else {
+      EXPECT_EQ(grid_.lineCount, 1) << c.text;
+      EXPECT_EQ(Row(0), std::string(kWidth, ' ')) << c.text;
     }
   }
-  EXPECT_EQ(Row(0), "ab        ");  // NUL and CR disappear
 }
 
 // Rows are made blank only when a line first reaches them: a fresh grid leaves the characters it
 // was handed untouched beyond its first row, and a load blanks exactly the rows of its lines.
 TEST_F(TextGridLoad, RowsAreMadeReadyWhenLinesReachThem) {
-  EXPECT_EQ(std::string(chars_.data(), kWidth), std::string(kWidth, ' '));
-  EXPECT_EQ(std::string(chars_.data() + kWidth, kWidth), std::string(kWidth, 'Z'));
+  EXPECT_EQ(StoredRow(0), std::string(kWidth, ' '));
+  for (int row = 1; row < kLines; ++row) EXPECT_EQ(StoredRow(row), std::string(kWidth, 'Z')) << row;
   ASSERT_EQ(Load("ab\ncd"), kGridLoaded);
-  EXPECT_EQ(Row(0), "ab        ");
-  EXPECT_EQ(Row(1), "cd        ");
+  EXPECT_TRUE(HoldsLines({"ab", "cd"}));
   EXPECT_EQ(grid_.lineLength[1], 2);
-  EXPECT_EQ(std::string(chars_.data() + 2 * kWidth, kWidth), std::string(kWidth, 'Z'));
+  for (int row = 2; row < kLines; ++row) EXPECT_EQ(StoredRow(row), std::string(kWidth, 'Z')) << row;
   // A shorter text after a longer one: the rows it no longer uses are blank again, the others new.
   ASSERT_EQ(Load("1\n2\n3\n4"), kGridLoaded);
+  EXPECT_TRUE(HoldsLines({"1", "2", "3", "4"}));
   ASSERT_EQ(Load("x"), kGridLoaded);
-  EXPECT_EQ(grid_.lineCount, 1);
-  EXPECT_EQ(Row(0), "x         ");
+  EXPECT_TRUE(HoldsLines({"x"}));
   for (int row = 1; row < 4; ++row) {
-    EXPECT_EQ(std::string(chars_.data() + row * kWidth, kWidth), std::string(kWidth, ' ')) << row;
+    EXPECT_EQ(StoredRow(row), std::string(kWidth, ' ')) << row;
     EXPECT_EQ(grid_.lineLength[row], 0) << row;
   }
-  EXPECT_EQ(std::string(chars_.data() + 4 * kWidth, kWidth), std::string(kWidth, 'Z'));
+  EXPECT_EQ(StoredRow(4), std::string(kWidth, 'Z'));
   // A grid over kept characters takes them as they are.
+  const std::vector<char> before = chars_;
   TextGrid kept;
   InitTextGrid(kept, chars_.data(), 1, kLines, kWidth, 8);
-  EXPECT_EQ(std::string(chars_.data() + 4 * kWidth, kWidth), std::string(kWidth, 'Z'));
+  EXPECT_EQ(chars_, before);
   EXPECT_EQ(kept.readyRows, kLines);
   delete[] kept.lineIndex;
   delete[] kept.lineLength;
@@ -109,6 +130,12 @@
   EXPECT_EQ(LoadTextGrid(grid_, p.c_str()), kGridLoaded);
   EXPECT_EQ(grid_.lineCount, 1);
   EXPECT_STREQ(grid_.fileName, p.c_str());
+  // The same over a loaded text: nothing of it may pass to the new name.
+  ASSERT_EQ(Load("old\ntext"), kGridLoaded);
+  EXPECT_TRUE(HoldsLines({"old", "text"}));
+  EXPECT_EQ(LoadTextGrid(grid_, p.c_str()), kGridLoaded);
+  EXPECT_TRUE(HoldsLines({""}));
+  EXPECT_STREQ(grid_.fileName, p.c_str());
 }
 
 TEST_F(TextGridLoad, NamesTheFieldCannotHoldAndReadErrorsLoadNothing) {
@@ -118,14 +145,13 @@
   longName += std::string(100 - longName.size(), 'n');
   ASSERT_EQ(longName.size(), 100u);
   EXPECT_EQ(LoadTextGrid(grid_, longName.c_str()), kGridCannotOpen);
-  EXPECT_EQ(Row(0), "kept      ");
+  EXPECT_TRUE(HoldsLines({"kept", ""}));
+  EXPECT_STREQ(grid_.fileName, (dir_ / "f.txt").string().c_str());
   // A file that opens but cannot be read (a directory) is a failed load: the text before stays,
   // under its own name, so that a save cannot write an empty text over the file.
   fs::create_directories(dir_ / "sub");
   EXPECT_EQ(LoadTextGrid(grid_, (dir_ / "sub").string().c_str()), kGridCannotOpen);
-  EXPECT_EQ(grid_.lineCount, 2);
-  EXPECT_EQ(Row(0), "kept      ");
-  EXPECT_EQ(grid_.lineLength[grid_.lineIndex[0]], 4);
+  EXPECT_TRUE(HoldsLines({"kept", ""}));
   EXPECT_STREQ(grid_.fileName, (dir_ / "f.txt").string().c_str());
 }
 
@@ -135,13 +161,20 @@
   for (const std::string& text : texts) {
     int fromFile = Load(text);
     std::vector<std::string> rows;
-    for (int i = 0; i < grid_.lineCount; ++i) rows.push_back(Row(i));
+    std::vector<int> lengths;
+    for (int i = 0; i < grid_.lineCount; ++i) {
+      rows.push_back(Row(i));
+      lengths.push_back(Length(i));
+    }
     int lines = grid_.lineCount;
     ClearTextGrid(grid_, 0);
     EXPECT_EQ(LoadTextGridFromMemory(grid_, "mem.trx", text), fromFile) << text;
     EXPECT_EQ(grid_.lineCount, lines) << text;
     for (int i = 0; i < grid_.lineCount && i < lines; ++i) EXPECT_EQ(Row(i), rows[static_cast<std::size_t>(i)]) << text;
     if (fromFile == kGridLoaded) {
+      for (int i = 0; i < grid_.lineCount && i < lines; ++i) {
+        EXPECT_EQ(Length(i), lengths[static_cast<std::size_t>(i)]) << text;
+      }
       EXPECT_STREQ(grid_.fileName, "mem.trx");
     }
   }
